The keyboard and window-frame tests for the main dialog repeat themselves, and one of them does two jobs. The Alt-letter test checks that the buttons have distinct letters, and it also types those letters to see which commands arrive, so a failure under its name does not say which of the two broke. The close and maximise button checks are written out separately for the dialog and for the message boxes. Please make letter assignment and letter typing fail independently, and state each repeated expectation once. Every existing check must stay as strict as it is now.

EveryButtonHasItsOwnAltLetter covers two separate subjects. Its first half walks over the dialog's push buttons, requires a non-empty and unused mnemonic for each, and compares the number of buttons with the size of the table. Its second half puts the focus into edit "1003", types each letter with Alt and compares the recorded commands with the table. The comparison of each button's mnemonic with its expected key sits inside that typing loop, although it says nothing about typing.

The cost shows when something fails. Suppose button "1010" keeps its letter T but its click no longer reaches OnStop. Under the present lines, the wait for a command gives up after 2000 ms, the recorded calls are empty instead of {"OnStop"}, and the test that turns red is the one named after buttons having their own letters. The letters are fine in that case, so the name points the reader at the wrong thing. With the two subjects apart, the letter test passes for that input and only the typing test fails.

Now take the opposite fault: the text of "1010" loses its mnemonic. At present the button walk reports an empty sequence, the table comparison fails, and then the typing step fails as well, all inside one test. Afterwards the first two failures belong to the letter test, and the missing OnStop command belongs to the typing test. No failure is lost, and each one appears under a name that describes it.

Both tests need the same table of button, key and command, so it has to leave the function body. I put it at namespace scope as kButtons, just above the two tests that use it and inside the existing anonymous namespace. Copying the table into each test would bring in exactly the repetition I want to get rid of, and a letter changed in one copy could be forgotten in the other. The seven entries keep their values and their order, so the letters are typed in the same sequence as today.

A parameterised test with one instance per button would also separate the failures. I decide against it because the uniqueness check and the count of buttons are about the whole set and would still need a test of their own. It would also show the dialog seven times for the typing checks, where one shown dialog is enough. Two plain tests over one table fit better with the table-and-loop style that the neighbouring tests already use.

The new typing test gets its own dialog from the fixture, so it starts from a fresh state. That is safe, because the first half only reads button texts and leaves nothing behind that the second half relies on. The typing test still sets the focus itself before the loop, and it still clears the recorded calls before each key press. I look up edit "1003" once and keep the pointer for both the focus call and the final check that no letter ended up as text. Since the pointer is now a local variable, I assert that it is not null, the same way the label test treats its edits.

The button walk streams the object name into two expectations separately. A SCOPED_TRACE with the name at the top of the loop body says it once and covers any expectation that is added to that loop later. The only difference is in the failure output, where the name appears in the trace instead of after the message. The conditions themselves do not change.

The window-flag checks are the other repetition. The main dialog requires that WindowMaximizeButtonHint is absent and that WindowCloseButtonHint is present. The message box lambda requires the same absence and compares the close hint with c.closeButton. These are one rule with one variable, so I state it in a small function, ExpectTitleButtons, that takes the flags and whether a close button is expected. The main dialog passes true, which makes EXPECT_EQ on the close hint equivalent to the present EXPECT_TRUE. A kYesNo box passes false, so a box that does carry the close hint still fails the comparison, just as it does now.

I leave CustomizeWindowHint out of that function on purpose. The main dialog always requires it, but the message box test requires it only when there is no close button. Moving it into the shared function would either add a demand on the kOk and kYesNoCancel boxes that nobody has stated, or need a second parameter that hides the distinction. Each caller keeps its own check, and the flags variable stays in use in both places. A failure inside the function reports the function's line, but the test name still identifies the main dialog, and the message box loop already has a trace with the button set.

In the label test, the expected name is converted from UTF-16 twice, once for the accessibleName property and once for the text that the accessibility interface returns. Converting it once into a local QString makes it plain that both are held to the same value. Both comparisons remain, because the comment there rightly distinguishes the property from what a screen reader is handed.

What has to be pinned down afterwards is that the set of checks is complete: non-empty and distinct mnemonics, the button count, the exact Alt+letter for each table entry, the command for each key, the empty edit at the end, and the title bar rules for the dialog and for all three button sets. EveryButtonHasItsOwnAltLetter keeps its name, so a filter that selects it still finds it, though it no longer types anything. The new AltLettersSendTheirCommandsFromAnEdit is an additional test case. The build probably discovers test cases by itself, but if it lists them by hand, that list still has to be checked.

@@ -11,6 +11,12 @@
 #include "tests/panel/qt/qt_test_support.h"
 
 namespace {
+
+// No window here offers a maximise button; a close button only where closing is an answer.
+void ExpectTitleButtons(Qt::WindowFlags flags, bool closeButton) {
+  EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), closeButton);
+  EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+}
 
 class PanelAccess : public ShownDialog {};
 
@@ -29,48 +35,59 @@
     auto* edit = Child<QPlainTextEdit>(c.edit);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(Child<QLabel>(c.label)->buddy(), edit);
-    EXPECT_EQ(edit->accessibleName(), QString::fromUtf16(c.name));
+    const QString name = QString::fromUtf16(c.name);
+    EXPECT_EQ(edit->accessibleName(), name);
     // What a screen reader is handed, not just the property.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
     ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf16(c.name));
+    EXPECT_EQ(accessible->text(QAccessible::Name), name);
   }
 }
 
+// Each button with the letter that presses it and the command it sends.
+const struct {
+  const char* button;
+  Qt::Key key;
+  const char* call;
+} kButtons[] = {
+    {"1004", Qt::Key_S, "OnStart"},         {"1010", Qt::Key_T, "OnStop"},
+    {"1006", Qt::Key_W, "OnHomePage"},      {"2", Qt::Key_C, "OnCancel"},
+    {"1005", Qt::Key_D, "OnChooseFolder"},  {"1007", Qt::Key_P, "OnCommonScripts"},
+    {"1008", Qt::Key_L, "OnAllScripts"},
+};
+
 TEST_F(PanelAccess, EveryButtonHasItsOwnAltLetter) {
-  const struct {
-    const char* button;
-    Qt::Key key;
-    const char* call;
-  } kCases[] = {
-      {"1004", Qt::Key_S, "OnStart"},         {"1010", Qt::Key_T, "OnStop"},
-      {"1006", Qt::Key_W, "OnHomePage"},      {"2", Qt::Key_C, "OnCancel"},
-      {"1005", Qt::Key_D, "OnChooseFolder"},  {"1007", Qt::Key_P, "OnCommonScripts"},
-      {"1008", Qt::Key_L, "OnAllScripts"},
-  };
   QSet<QKeySequence> seen;
   const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
   for (QPushButton* button : buttons) {
+    SCOPED_TRACE(button->objectName().toStdString());
     QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
-    EXPECT_FALSE(mnemonic.isEmpty()) << button->objectName().toStdString();
-    EXPECT_FALSE(seen.contains(mnemonic)) << button->objectName().toStdString();
+    EXPECT_FALSE(mnemonic.isEmpty());
+    EXPECT_FALSE(seen.contains(mnemonic));
     seen.insert(mnemonic);
   }
-  EXPECT_EQ(buttons.size(), static_cast<qsizetype>(std::size(kCases)));
-
-  // Typed while an edit has the focus, where the letters matter most.
-  Child<QPlainTextEdit>("1003")->setFocus();
-  for (const auto& c : kCases) {
+  EXPECT_EQ(buttons.size(), static_cast<qsizetype>(std::size(kButtons)));
+  for (const auto& c : kButtons) {
     SCOPED_TRACE(c.button);
     EXPECT_EQ(QKeySequence::mnemonic(Child<QPushButton>(c.button)->text()),
               QKeySequence(Qt::ALT | c.key));
+  }
+}
+
+TEST_F(PanelAccess, AltLettersSendTheirCommandsFromAnEdit) {
+  // Typed while an edit has the focus, where the letters matter most.
+  auto* content = Child<QPlainTextEdit>("1003");
+  ASSERT_NE(content, nullptr);
+  content->setFocus();
+  for (const auto& c : kButtons) {
+    SCOPED_TRACE(c.button);
     commands.calls.clear();
     QTest::keyClick(dialog.windowHandle(), c.key, Qt::AltModifier);
     // A mnemonic presses the button visibly and clicks it a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !commands.calls.empty(); }, 2000));
     EXPECT_EQ(commands.calls, std::vector<std::string>{c.call});
   }
-  EXPECT_TRUE(Child<QPlainTextEdit>("1003")->toPlainText().isEmpty());
+  EXPECT_TRUE(content->toPlainText().isEmpty());
 }
 
 TEST_F(PanelAccess, MainDialogHasAFixedSizeAndNoMaximiseButton) {
@@ -79,8 +96,7 @@
   Qt::WindowFlags flags = dialog.windowFlags();
   // Without CustomizeWindowHint the window manager would add the buttons it likes.
   EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
-  EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-  EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+  ExpectTitleButtons(flags, true);
 }
 
 TEST_F(PanelAccess, OnlyYesNoBoxesLackACloseButton) {
@@ -96,8 +112,7 @@
     SCOPED_TRACE(static_cast<int>(c.buttons));
     WhenShown<QMessageBox> answer([&](QMessageBox* box) {
       Qt::WindowFlags flags = box->windowFlags();
-      EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), c.closeButton);
-      EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+      ExpectTitleButtons(flags, c.closeButton);
       if (!c.closeButton) {
         EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
         EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
